Converting between narrow and wide text builds the result one character at a time, with no storage set aside. The string therefore reallocates and copies itself repeatedly as it grows, even though the input already determines how long the result is. Constructing a GString from narrow text and calling Narrow() should each obtain enough room for the whole result before writing it, so that a long text does not cause a series of reallocations. The resulting characters and bytes must stay exactly as they are, including those for invalid UTF-8 and surrogates, and a null pointer must still give the empty text.

Both conversions append to a string that starts empty. The constructor from const char* calls AppendWide on m_text for each decoded sequence, and Narrow() calls AppendNarrow on out for each code point. Neither reserves anything, so the string has to guess its capacity and move its contents each time the guess is too small. GStrings are built from literals and file names, and error messages are passed through Narrow() before they are printed, so these short-lived reallocations occur in ordinary use and while errors are being reported.

A plain ASCII text of 40 characters shows the cost. With libstdc++ and a 4-byte wchar_t, a std::wstring holds 3 characters inline and doubles its capacity when it is full. The present constructor therefore goes through capacities 6, 12, 24 and 48, which is four allocations. Narrow() starts from 15 inline bytes and goes through 30 and 60, which is two. If the length is known first, each direction needs one allocation. Other standard libraries have different numbers but the same pattern.

For the constructor I count exactly. A first pass runs DecodeNext over the text and adds up how many wide characters AppendWide will produce for each code point. That number is 2 only when wchar_t is 16 bits wide and the code point is above 0xFFFF, and otherwise it is 1. Reserving strlen(text) would be simpler, because no sequence gives more wide characters than it has bytes. However, it would reserve up to four times too much for non-ASCII text, and m_text lives as long as the GString does. The price of the exact count is that the input is decoded twice, which I accept because decoding is a little arithmetic per byte and allocates nothing.

For Narrow() an upper bound is enough, since the result is usually a temporary. I add up the encoded length of every wide character separately, without joining surrogate pairs. On a 32-bit wchar_t no pairs are joined, so the sum is exact. On a 16-bit wchar_t a joined pair needs 4 bytes. Its first half counts as 3, and its second half counts as 1 if it lies in U+DC80 to U+DCFF and as 3 otherwise, so the sum is 4 or 6 and never too small. Counting pairs exactly would mean repeating the joining code or moving it into a helper, only to save two bytes per pair.

The lengths must agree with what the append functions really write. I therefore let AppendWide decide on a surrogate pair through the same function that does the counting, and I give the test for kept invalid bytes a name that AppendNarrow and the length function share. The remaining limits, 0x80, 0x800 and 0x10000, repeat the branches of AppendNarrow. If the two ever drifted apart, the result would still be correct, because reserve only sets capacity and the string can still grow.

A mixed input is the bytes C3 A9 FF F0 9F 98 80. Today it becomes E9, DCFF and 1F600 with a 32-bit wchar_t, or E9, DCFF, D83D and DE00 with a 16-bit one, and Narrow() returns the same seven bytes. After the change the values are identical. The constructor reserves 3 or 4 wide characters, and Narrow() reserves 2 + 1 + 4 = 7 bytes or 2 + 1 + 3 + 3 = 9 bytes.

The null check now has to come before the counting loop, so it becomes an early return that leaves m_text empty, and the while condition only looks for the terminator. An empty text counts to 0, and reserving 0 on an empty string is harmless. The comment on termination has to cover both loops, since both rely on DecodeNext advancing by at least one byte and not passing the terminator. A failed allocation still surfaces as an exception from the string, only earlier.

A test should pin the values rather than the capacity, which the standard library may round up. Useful cases are the mixed input above converted both ways, a long text of several hundred characters, the empty text and a null pointer. An allocation-counting test could also check that a long text takes a single allocation in each direction, though debug builds of some standard libraries may allocate extra bookkeeping.

@@ -66,10 +66,15 @@
     return IsScalarValue(codePoint, length) ? Decoded{codePoint, length} : invalid;
 }
 
+// The number of wide characters that AppendWide adds.
+std::size_t WideLength(std::uint32_t codePoint) {
+    return sizeof(wchar_t) == 2 && codePoint > 0xFFFF ? 2 : 1;
+}
+
 void AppendWide(std::wstring& out, std::uint32_t codePoint) {
     // With a 16-bit wchar_t, a code point above U+FFFF becomes a surrogate pair. For example,
     // U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
-    if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+    if (WideLength(codePoint) == 2) {
         codePoint -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (codePoint >> 10U));
         codePoint = 0xDC00 + (codePoint & 0x3FFU);
@@ -77,11 +82,26 @@
     out += static_cast<wchar_t>(codePoint);
 }
 
+bool IsInvalidByte(std::uint32_t codePoint) {
+    return codePoint >= INVALID_BYTE_BASE + 0x80 && codePoint <= INVALID_BYTE_BASE + 0xFF;
+}
+
+// The number of bytes that AppendNarrow adds.
+std::size_t NarrowLength(std::uint32_t codePoint) {
+    if (codePoint < 0x80 || IsInvalidByte(codePoint)) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 void AppendNarrow(std::string& out, std::uint32_t codePoint) {
     const auto byte = [&out](std::uint32_t value) { out += static_cast<char>(value); };
     if (codePoint < 0x80) {
         byte(codePoint);
-    } else if (codePoint >= INVALID_BYTE_BASE + 0x80 && codePoint <= INVALID_BYTE_BASE + 0xFF) {
+    } else if (IsInvalidByte(codePoint)) {
         byte(codePoint - INVALID_BYTE_BASE);
     } else if (codePoint < 0x800) {
         byte(0xC0U | (codePoint >> 6U));
@@ -107,10 +127,20 @@
 
 GString::GString(const wchar_t* text) : m_text(text != nullptr ? text : L"") {}
 
-// Each step advances at least one byte, and decoding never reads past the terminator, so the loop
-// ends at the terminating zero.
+// Each step advances at least one byte, and decoding never reads past the terminator, so both loops
+// end at the terminating zero.
 GString::GString(const char* text) {
-    while (text != nullptr && *text != '\0') {
+    if (text == nullptr) {
+        return;
+    }
+    std::size_t length = 0;
+    for (const char* p = text; *p != '\0';) {
+        const Decoded next = DecodeNext(p);
+        length += WideLength(next.codePoint);
+        p += next.length;
+    }
+    m_text.reserve(length);
+    while (*text != '\0') {
         const Decoded next = DecodeNext(text);
         AppendWide(m_text, next.codePoint);
         text += next.length;
@@ -118,7 +148,13 @@
 }
 
 std::string GString::Narrow() const {
+    // Counting the halves of a surrogate pair separately gives at least the 4 bytes of the pair.
+    std::size_t length = 0;
+    for (const wchar_t unit : m_text) {
+        length += NarrowLength(static_cast<char32_t>(unit));
+    }
     std::string out;
+    out.reserve(length);
     for (std::size_t i = 0; i < m_text.size(); ++i) {
         std::uint32_t unit = static_cast<char32_t>(m_text[i]);
         // Pairs are joined only with a 16-bit wchar_t. A lone surrogate is encoded by itself, and
